The empty-picture test fills source and destination with the same byte, so a converter that merely copies samples could write into the destination without being noticed. The test should catch such copies. It should also confirm that each listed converter does write when the picture has pixels, because otherwise a passing "writes nothing" result says little about that converter.

The comment above `Arena` says that a converter that wrote anything would change the arena. That is not true today, because `bytes` starts as 128 KiB of 0xA5 and the sources and destinations both point into it. Some converters mostly move samples rather than compute them: `yv12_to_yuv_c` goes from planes to planes, and `yv12_to_yuyv_c` only interleaves. If one of these wrongly processed an empty picture, it would read 0xA5 and store 0xA5, and a before-and-after comparison would find no difference.

Suppose `yv12_to_yuv_c` copied one 64-byte row of Y when given width 64 and height 0. With the present fill, the 64 bytes at `at(0)` are 0xA5 before and after, so the mistake passes. If the source side holds 0, those 64 bytes turn from 0xA5 to 0 and the comparison fails. I therefore give the two sides different values in the `Arena` constructor, so every arena gets them without any call having to prepare it. Zero is a convenient source value: copies give 0, black RGB gives a low luma, and the `yvyu` forms have documented minimums of 1 and 8. None of these is 0xA5.

The clearing begins at 12288, although the source planes start at 16384. A faulty loop with a negative width or height could read a little below its source plane, and the 4096-byte margin makes such a read return 0 as well. The boundary still has to lie above everything a destination receives. The largest packed output I plan is 64 by 4 pixels at four bytes each, which is 1024 bytes from `at(0)`. The highest separate destination plane probably starts at 8192 and needs only a few hundred bytes, but that offset is worth checking against the calls.

Different fills alone do not show that a converter reaches the destination at all. A converter that returned early for every size would satisfy the empty cases, so I also run the same table on pictures that have pixels. The sizes are 2 by 2, the smallest with a whole chroma sample, and 64 by 4. For 2 by 2, `yv12_to_yuyv_c` stores zeros at `at(0)`, so the search for a byte other than 0xA5 succeeds. With the present uniform fill it would store 0xA5 again, and the same search would fail although the converter works. This check therefore depends on the new fill.

I keep these heights positive, because the header describes flipping only for some of the converters and direction is not the question here. The check asks for at least one changed destination byte, not for correct pixels or for every plane, since exact conversion results are a separate concern. It looks only below the boundary, so a change in the source cannot satisfy it. A failure reports the converter's name and the size. The search and the fill come from the standard library and need `<algorithm>`.

@@ -2,6 +2,7 @@
 // height of 0) write nothing and don't crash, whatever the other arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,10 +14,15 @@
 // Every plane, source and destination, points into one arena; a converter
 // that wrote anything would change it.
 struct Arena {
-  // The arena holds 128 KiB of 0xA5, and at() counts offsets from its middle. Every plane
-  // therefore lies well inside the vector, and a stray write before or after a plane still changes
+  // The arena holds 128 KiB, and at() counts offsets from its middle. Every plane therefore lies
+  // well inside the vector, and a stray write before or after a destination plane still changes
   // bytes that the final comparison sees.
+  // The destination side is 0xA5 and the source side is 0, so a converter that only copies bytes
+  // leaves a mark too. The source planes start at 16384; the zeros begin 4096 bytes earlier, so a
+  // read just below a source plane also yields 0.
+  static constexpr size_t source_start = 12288;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 17, 0xA5);
+  Arena() { std::fill(at(source_start), bytes.data() + bytes.size(), uint8_t{0}); }
   uint8_t *at(size_t offset) { return bytes.data() + (1 << 16) + offset; }
 };
 
@@ -68,6 +74,19 @@
       {"yvyu_to_rgb16_c",
        [](Arena &a, int w, int h) { yvyu_to_rgb16_c(a.at(0), 64, a.at(16384), 64, w, h); }},
   };
+  // A picture with pixels must leave a mark on the destination side, down to the smallest size
+  // with a whole chroma sample. Without that, the empty sizes below would prove little.
+  const struct {
+    int w, h;
+  } filled[] = {{2, 2}, {64, 4}};
+  for (const auto &[name, call] : converters)
+    for (const auto s : filled) {
+      Arena arena;
+      call(arena, s.w, s.h);
+      EXPECT_TRUE(std::any_of(arena.at(0), arena.at(Arena::source_start),
+                              [](uint8_t b) { return b != 0xA5; }))
+          << name << " w=" << s.w << " h=" << s.h;
+    }
   // The sizes cover negative widths with either sign of height, a zero width, and a zero height
   // with both signs of width.
   const struct {
